With Num Lock on, the digit keys of the numeric keypad do nothing in the walk view, although their keycaps show the arrows, Page Up, Page Down, Home and End. Let the eight keypad digits that carry those markings walk, turn and slide like the keys they name, on press and on release. The view then takes these keys instead of passing them on. Keypad 0 and 5 stay as they are.

KeyNavigate and KeyRelease both switch on int8_t(key) and compare it with navigation codes such as VK_UP. That covers the arrow keys, and it covers the keypad while Num Lock is off, because Windows then sends the same codes for it. With Num Lock on, the keypad sends its own codes, 0x60 to 0x69 for the digits 0 to 9. These differ from VK_UP and its neighbours, so they probably end in the default branch, where the key is reported as one for another pane. The user sees an arrow on the keycap, and nothing moves.

I want one place that knows which digit stands for which key. WalkKey takes the low byte of the code, subtracts 0x60 and answers the navigation key for the digits 1 to 4 and 6 to 9. Any other code comes back unchanged, including keypad 0 and 5, which have no direction to give. The alternative is an extra case label beside each direction in both switches. That would write the same pairing twice, and a digit missed in KeyRelease would end in the default branch there, which clears the flags of all the held keys when that one goes up. The header in use here may not declare names for the keypad codes, so I define the first code as a constant of this file.

I apply WalkKey in the switch expression alone and leave the variable key as it arrived. Repeats that Windows queues for a held keypad 8 carry 0x68, not VK_UP. The code that drops repeats of the held key probably compares codes, so it should go on receiving the code that is really in the queue. The message posted to continue the motion then also carries the digit code, and it comes back through the same translation. One point still has to be checked: a message loop that calls TranslateMessage also makes a character from a digit key-down, so the view should ignore such characters.

Take KeyNavigate with key 0x68, keypad 8. Today int8_t(key) is 104, while VK_UP is 38, so keyUp is not set. With the translation the switch sees 38, sets keyUp to 1 and clears keyDown, exactly as for the arrow. KeyRelease with 0x68 then sets keyUp back to 0. Key 0x65, keypad 5, is still 0x65 after WalkKey and is treated as it is today. If Num Lock changes while the key is held, the release may arrive as VK_UP, and it still clears the right flag because both codes share it.

A test should press and release each of the eight digits and compare the flags with those of the matching navigation key. It should also check that keypad 0 and 5 are still not taken. The mouse checks stand before both switches, so a held button still refuses a keypad key, and waiting mouse input still ends the motion first.

@@ -33,6 +33,36 @@
 // The two message numbers are neighbours, so the range holds presses and releases and nothing
 // else.
 bool KeyWaiting() { return QueueHolds(WM_KEYDOWN, WM_KEYUP); }
+
+// The virtual-key code of keypad 0; the other digits follow in order up to 0x69.
+constexpr int kKeypadZero = 0x60;
+
+// With Num Lock on the keypad sends digits in place of the keys marked below them. Answers the
+// navigation key a digit stands for; every other key, keypad 0 and 5 among them, comes back
+// unchanged.
+int WalkKey(int key)
+{
+    switch ((key & 0xFF) - kKeypadZero) {
+    case 1:
+        return VK_END;
+    case 2:
+        return VK_DOWN;
+    case 3:
+        return VK_NEXT;
+    case 4:
+        return VK_LEFT;
+    case 6:
+        return VK_RIGHT;
+    case 7:
+        return VK_HOME;
+    case 8:
+        return VK_UP;
+    case 9:
+        return VK_PRIOR;
+    default:
+        return key;
+    }
+}
 
 // Repeats of the held key that came while a frame was drawn: the next step is one step, not one
 // a repeat, or a slow frame leaves seconds of them behind the key's release.
@@ -210,7 +240,8 @@
     // state.
     if (MouseWaiting())
         return 1;
-    switch (int8_t(key)) {
+    // Only the switch sees the translated key: the repeats in the queue carry the key's own code.
+    switch (int8_t(WalkKey(key))) {
     case VK_UP:
         // A new direction clears its opposite, so the last one pressed wins and the two do not
         // cancel out.
@@ -277,7 +308,7 @@
         return 0;
     if (MouseWaiting())
         return 1;
-    switch (int8_t(key)) {
+    switch (int8_t(WalkKey(key))) {
     case VK_UP:
         keyUp = 0;
         break;
